The cancel test in the send wizard suite says it covers every page, but it doesn't cancel on the recipients page, and it always starts the wizard with the introduction. A user who has turned the introduction off begins on the template page, and cancelling from there on has no coverage in this test. Please have it also cancel on the recipients page, on the template page after going back to it, and on the template, recipients and workflow pages of a wizard started without the introduction. Leftovers after Cancel on those pages would otherwise go unnoticed.

The test is called CancelOnEveryPageLeavesNothingBehind, and its comment promises that Cancel ends the wizard, its operation and the request wherever the user is. The table behind it does not keep that promise. It goes from the case where parameters are being listed straight to the workflow page. The recipients page is only passed through on the way, with a second press of Next, and no case cancels there. That page is where the user lands once the chosen template's parameters have arrived, so it is a state of its own.

The second gap is in the loop. It builds each wizard with Make(true), so every case has the introduction in front. The fixture constructs the template page with kFirstPage when there is no introduction and with kMiddlePage otherwise, so the wizard really is set up differently in the two situations. Cancelling the shorter wizard deserves the same checks as cancelling the longer one.

The simplest way to vary the start is a withIntro member at the end of Case, defaulting to true, with the loop calling Make(c.withIntro). Because the member comes last and has a default initializer, the existing entries keep their text and their meaning. Putting it next to label would read slightly better, but every existing entry would then need a value that says nothing new.

I also consider an outer loop over both settings, but the scripts do not allow it. The workflow script begins by pressing ID_WIZNEXT to leave the introduction. Without an introduction that first press lands on the template page before anything is chosen, where Next is probably disabled, and Click reports a failure for a disabled control. An outer loop would need conditionals inside the scripts, or a helper that hides the first step. Separate entries with their own short scripts stay readable, and each one gets its own label in the SCOPED_TRACE output.

For the recipients page I choose "Alpha Receipt", the template the workflow case already uses. That case passes through the same page with the same template, so the new entry differs only in where it stops. "Zeta Lease" would bring in roles and contact data, and what Cancel should do halfway through assigning roles is a separate question. The entry for the template page after Back also uses "Alpha Receipt". It presses Next and then ID_WIZBACK, so the user cancels on a page whose parameter request has already completed, which differs from cancelling there before Next was ever pressed.

Two examples show the effect. For the "workflow page" entry, c.withIntro is true, so Make receives true exactly as it does now, and the script still presses Next, chooses the template and presses Next twice. For "workflow page, no introduction", c.withIntro is false. The wizard opens on the template page, the script chooses "Alpha Receipt" and presses Next twice, and the caption must be kWorkflowCaption before Cancel is clicked. With the present loop that second script could not work, because Make(true) would open on the introduction, where there is no template to choose.

Each new entry checks the page caption, so a script that stops on the wrong page fails instead of quietly cancelling somewhere else. In the template entry without the introduction, the check comes first, because what matters there is that the wizard opens on that page. In the entry that goes back, it comes last. After that the entries go through the shared loop body, so they have to satisfy the same result and cleanup checks as the old ones, and I loosen none of those.

The new cases without the introduction all cancel on settled pages. The fixture lets the wizard settle before the script runs, so the first template listing has already finished by then and cannot be interrupted from a script. I therefore word the comment to promise every page for that start, and leave the requests in flight to the existing cases. No new include is needed, since the entries use only helpers, captions and button ids that this test file already uses.

@@ -84,8 +84,9 @@
     }
 }
 
-// Cancel wherever the user is, also while a request runs: the wizard ends, its operation and
-// the request with it, and no file is left.
+// Cancel wherever the user is, also while a request runs, and on every page of a wizard that
+// starts without the introduction: the wizard ends, its operation and the request with it,
+// and no file is left.
 TEST_F(SendWizard, CancelOnEveryPageLeavesNothingBehind)
 {
     AddRecipient("carol.ng@ngpartners.test", "Carol Ng");
@@ -93,6 +94,7 @@
     const struct Case {
         const char* label;
         std::function<void(HWND)> reach;  // ends where the user cancels
+        bool withIntro = true;
     } cases[] = {
         {"introduction", [](HWND) {}},
         {"templates being listed",
@@ -109,6 +111,21 @@
              EXPECT_TRUE(Step(Click(sheet, ID_WIZNEXT)));
              SpinUntil([] { return false; }, {3, std::chrono::seconds(1)});
          }},
+        {"recipients page",
+         [](HWND sheet) {
+             Press(sheet, ID_WIZNEXT);
+             ChooseTemplate(sheet, "Alpha Receipt");
+             Press(sheet, ID_WIZNEXT);
+             EXPECT_EQ(State(sheet).pageCaption, kRecipsCaption);
+         }},
+        {"template page, back from the recipients",
+         [](HWND sheet) {
+             Press(sheet, ID_WIZNEXT);
+             ChooseTemplate(sheet, "Alpha Receipt");
+             Press(sheet, ID_WIZNEXT);
+             Press(sheet, ID_WIZBACK);
+             EXPECT_EQ(State(sheet).pageCaption, kTemplateCaption);
+         }},
         {"workflow page",
          [](HWND sheet) {
              Press(sheet, ID_WIZNEXT);
@@ -117,10 +134,31 @@
              Press(sheet, ID_WIZNEXT);
              EXPECT_EQ(State(sheet).pageCaption, kWorkflowCaption);
          }},
+        {"template page, no introduction",
+         [](HWND sheet) {
+             EXPECT_EQ(State(sheet).pageCaption, kTemplateCaption);
+             ChooseTemplate(sheet, "Zeta Lease");
+         },
+         false},
+        {"recipients page, no introduction",
+         [](HWND sheet) {
+             ChooseTemplate(sheet, "Alpha Receipt");
+             Press(sheet, ID_WIZNEXT);
+             EXPECT_EQ(State(sheet).pageCaption, kRecipsCaption);
+         },
+         false},
+        {"workflow page, no introduction",
+         [](HWND sheet) {
+             ChooseTemplate(sheet, "Alpha Receipt");
+             Press(sheet, ID_WIZNEXT);
+             Press(sheet, ID_WIZNEXT);
+             EXPECT_EQ(State(sheet).pageCaption, kWorkflowCaption);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Wizard& wizard = Make(true);
+        Wizard& wizard = Make(c.withIntro);
         const INT_PTR result = Run([&](HWND sheet) {
             c.reach(sheet);
             EXPECT_TRUE(Step(Click(sheet, IDCANCEL)));
